In tables without a tbody and in role=grid elements, row headers and the headers of tables nested inside body cells are counted as column headers. Cells and tables then get misleading names. Column headers should come from the table's header cells, not its body cells.

header_labels walks down from the container and keeps body content out only by skipping tbody elements. Tables built by script may have their tr elements directly under the table, and a role=grid made of div elements has no tbody at all, so in both the walk reaches the body rows. There, any th is pushed as a column label, even one with scope=row, which names its row. The walk also goes into td and gridcell elements and collects the headers of a table nested inside them.

Take a table without a tbody whose rows are a th scope=row "Owner" with a td "Ann", and a th scope=row "Status" with a td "Open". The present code returns the labels "Owner" and "Status", although the table has no column headers, so the td "Ann" is probably shown under "Status". With the change the list is empty. For a grid with column headers "Name" and "Status" and a gridcell holding a table with a th "Qty", the result today is "Name", "Status", "Qty"; it becomes "Name", "Status".

I stop the walk at body cells, using is_table_cell, because that test already decides what counts as a cell of a row. Refusing to enter any nested table would be simpler, but a role=grid can wrap the very table that holds its headers, and those would be lost. Checking only for scope=row on a th would leave the nested headers in the list.

Three cases must keep their present result. A td with role=columnheader is a header despite its tag, so the role takes precedence. Cells in a thead row are left alone, because a th there with a mistaken scope=row still heads a column, and dropping it would shift the labels after it. The container itself is exempt, since a td may carry role=grid. Tests should pin down both examples above and a thead containing a th scope=row. The results of grid_context and cell_labels change for the affected tables, which is the purpose.

@@ -115,8 +115,17 @@
   return nullptr;
 }
 
+// Whether a node is a cell of a body row: any table cell except one that is
+// a column header by its role or that sits in a row of a thead.
+bool is_body_cell(const DomMirror& mirror, const MirrorNode& node) {
+  if (!is_table_cell(node) || trimmed_attribute_is(node, "role", "columnheader")) return false;
+  const MirrorNode* row = parent_node(mirror, node.id);
+  const MirrorNode* section = row != nullptr ? parent_node(mirror, row->id) : nullptr;
+  return section == nullptr || section->tag() != "thead";
+}
+
 // The column header labels of a container in document order, never entering
-// a tbody; empty labels keep their place.
+// a tbody or a body cell; empty labels keep their place.
 std::vector<std::string> header_labels(const DomMirror& mirror, const MirrorNode& container) {
   std::vector<std::string> labels;
   // Children are pushed in reverse so they pop in document order, which makes labels line up with
@@ -130,6 +139,10 @@
     if (node == nullptr || !is_plain_element(*node) || !visited.insert(id)) continue;
     // Skipping tbody keeps body cells that look like headers out of the column list.
     if (node->tag() == "tbody") continue;
+    // Without a tbody the walk reaches the body rows. A th with scope=row there names its row, and
+    // a table nested in a cell has headers of its own. The container is exempt, as a td may itself
+    // have role=grid.
+    if (id != container.id && is_body_cell(mirror, *node)) continue;
     if (node->tag() == "th" || trimmed_attribute_is(*node, "role", "columnheader")) {
       labels.push_back(strip_sort_indicator(node_visible_text(mirror, id)));
       // A header's subtree is not searched, so a header nested in another counts once.
